In the script runner, Enter has no function while the file browser has the focus, so scripts can't be picked from the keyboard there. Enter should open the folder when a single folder is selected, and otherwise add the selection to the script list. Holding the key down should count once.

Today only lstScript has the window installed as its event filter, and eventFilter tests for that object alone. A key pressed in lstFile therefore never reaches this function, and the comment above it says that other objects go on to the base class. The view itself probably just emits its activated signal on Enter, and I still have to check that nothing listens to it. The result is that a user can move through the browser with the arrow keys but has no direct key for taking what is selected.

I install the same filter on lstFile and handle Return and Enter in eventFilter, because that is already where the window treats the keys of lstScript. Connecting the view's activated signal is the obvious alternative. However, on some desktops that signal also comes from the mouse, so one double click could be answered twice if double clicks have a handler of their own. For everything but a single folder I call actSelectExecute, so Enter should do the same as the select button. Exceptions stay inside qxui::guarded, as with the Delete key.

With one folder selected, say sub, Enter now reads its path, clears the selection model and calls SetFolder with that path; before, the window ignored the key. The clearing matters because the selected row belongs to the folder being left, and the view probably keeps it as the current row after the root moves. With two files a.sql and b.sql selected, Enter hands both to actSelectExecute in one call. With nothing selected, that call has no rows to take. If several rows are selected and one is a folder, Enter also goes through actSelectExecute and behaves as the button does.

A held key sends repeated press events, and each one would probably append the same script again. Repeats are therefore swallowed without any action. The comment above eventFilter has to change, since it speaks of one list only. A test should pin down that Enter on a folder changes Folder() and leaves lstScript unchanged, that Enter on two selected files adds two entries, and that an auto-repeated press adds none.

@@ -389,12 +389,32 @@
     // option says
     cmbSchema->LowerCaseTyping();
     lstScript->installEventFilter(this);
-}
-
-// Delete and Enter are handled here and end with true, so the list itself does not see them. Other
-// keys and other objects go on to the base class.
+    lstFile->installEventFilter(this);
+}
+
+// Delete and Enter in the list of scripts and Enter in the file browser are handled here and end
+// with true, so the views do not see them. Other keys and other objects go on to the base class.
 bool TfrmExecScript::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == lstFile && e->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // A key held down counts once, or it would add the same scripts again and again.
+            if (!k->isAutoRepeat())
+                qxui::guarded([this] {
+                    const QModelIndexList rows = lstFile->selectionModel()->selectedRows(0);
+                    if (rows.size() == 1 && FFiles->isDir(rows.first())) {
+                        const QString dir = FFiles->filePath(rows.first());
+                        // the selected row belongs to the folder being left
+                        lstFile->selectionModel()->clear();
+                        SetFolder(dir);
+                    } else {
+                        actSelectExecute();
+                    }
+                });
+            return true;
+        }
+    }
     if (o == lstScript && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() == Qt::Key_Delete) {
